Where the notification service supports actions, showing a notification waits for the user's answer. If the service crashes, is restarted or is replaced during that wait, the notification can no longer be answered or reported as closed, yet the program keeps waiting until the full time is up. The wait should end as soon as the service that showed the notification leaves the bus, with the same outcome as a closed notification: not opened, and no error. A click that arrived before the loss must still count. A program asked to end should not try to close a notification whose service is gone.

The wait in `show_notification` has a fixed set of ways to end. The loop starts after `g_timeout_add` arms a timer for the whole of `wait`, and otherwise it ends through callbacks that share the `Waiting` struct: an answer or a close reported by the service, or a process signal that sets `ending`. Two of these, the answer and the close, depend on the service still being there to send something.

That is the gap. A notification daemon is an ordinary process, and it can crash, be restarted or be replaced by another one. When that happens, the notification with our `id` has nobody behind it who could report a click or a close. The loop does not notice and keeps running until the timer fires, so the program hangs around for a notification that cannot be answered any more.

Take a `wait` of 60000 ms, a service with the unique name `:1.42`, and a notification with id 7. The service crashes two seconds after showing it. Today nothing quits the loop at that point, so the function returns after about sixty seconds with `opened` false. With the change, the bus reports that `:1.42` lost the name, the callback quits the loop, and the function returns after about two seconds with the same `opened` false and an empty `error`.

There is also a subtler reason to stop early. Service signals are matched against `waiting.id`, and a freshly started service may well count its ids from the beginning again. A later notification of some other program could then carry the id that we are still waiting for. Ending the wait when the original service goes away largely closes that window as well.

The bus already announces what I need. The `NameOwnerChanged` signal of `org.freedesktop.DBus` carries the name, the old owner and the new owner, and a subscription can be limited to one name through its first argument. The alternative would be to poll the service every few seconds, but that adds traffic, reacts late, and could make the bus start a new service merely because we asked. A second subscription next to the existing one fits the structure better: its callback records what happened in `Waiting` and quits the loop.

Quitting on every ownership change would be wrong, though. The handlers are in place before Notify is sent, and signals that arrive during that blocking call are dispatched only once the loop runs. Suppose the old service `:1.42` dies just before Notify and the bus starts a new one, `:1.57`, which then shows the notification. Two changes are queued, from `:1.42` to nobody and from nobody to `:1.57`, and both precede the notification. A callback that reacted to either would end a perfectly good wait at once.

So `Waiting` gets an `owner`, and only a change whose old owner equals it counts. In the example `owner` is `:1.57`, the two queued changes have `:1.42` and the empty string as old owner, and the wait goes on. I fill `owner` with a `GetNameOwner` call once Notify has answered and before the loop starts, which is the same rule that already holds for `id`. Comparing the old owner also covers replacement, where the name passes straight from one connection to another and the new owner is never empty.

The order of subscribing and asking matters. If I asked first and subscribed afterwards, a loss between the two would go unseen. With the subscription made before Notify, any loss after the `GetNameOwner` answer arrives as a signal that matches `owner`. One small window remains: a service that is replaced between its Notify reply and the `GetNameOwner` call leaves us with the new owner's name, and the timer then bounds the wait as it does today. I accept that, because the reply as we receive it does not say which connection sent it.

`GetNameOwner` can fail in two different ways. If the bus says that the name has no owner, the service has already gone, and `gone` is set right away. Any other failure says nothing about the service, so `owner` stays empty and the wait behaves as it does now. The empty case needs a guard in the callback, because the old owner is also an empty string when a name is newly taken. Without the guard, an unknown owner would match a service that is just starting.

When the service is already gone before the loop starts, skipping the loop looks tempting, but it would throw away a click that came in just before the loss and is still queued. Instead I arm the timer with 0 ms and run the loop anyway. As far as I know GLib's scheduling, sources of equal priority that are ready together are dispatched in the same iteration, so the queued click still sets `opened` before the loop returns. The same holds for a click followed closely by a loss during a normal wait, since `opened` is computed from `waiting.opened && !waiting.ending` and `gone` plays no part in it.

The handling of `ending` needs one adjustment. Today a request to end always leads to a `CloseNotification` call. At logout, for example, the service may disappear at about the same time as this program gets its signal. Calling it then is pointless at best, and at worst the bus may start a new service only to be asked about an id that it does not know. With `gone` recorded, the close is sent only while the service is still there.

A lost service is not reported as an error. The notification was shown, and the contract in the header is that the function waits up to `wait` or until the notification is closed. A service that goes away takes its notification with it, so for the caller this is a close. `osascript.cpp` passes a fixed wait and reads the outcome, so it needs no change and simply gets its answer sooner.

The block inside `if (actions)` would grow by the owner lookup and the second condition on closing, so I move the wait into a function of its own, `wait_for_answer`. It keeps the removal of a timer that has not fired and the silent treatment of a failed close. The new subscription holds the address of the local `Waiting` just like the first one, so it has to be dropped in the same place before the function returns, and the comments that speak of a single subscription have to follow.

A test with a private session bus and a small fake service can pin this down. The fake should answer Notify and then drop its name, and the function should return well before a long `wait` with `opened` false and `error` empty. A second case sends `ActionInvoked` with the right id and leaves at once, and expects `opened` true. A third restarts the fake under a new connection while Notify is pending, then clicks after a pause, to prove that the queued changes do not end the wait. The last one lets an unrelated name change hands, which must have no effect.

@@ -2,9 +2,10 @@
  * Shows a notification through the session bus and, where the service supports actions, waits for
  * the user's answer. show_notification first asks for the service's capabilities, which decide
  * whether buttons are sent and whether the body is escaped, then subscribes to signals, sends
- * Notify and runs a GLib main loop. The callbacks share one Waiting on its stack: each records
- * what happened and quits the loop. Subscription and sources must therefore be gone before the
- * function returns.
+ * Notify and runs a GLib main loop. The loop ends with an answer, a close, the loss of the service,
+ * a signal to this program or the end of the time allowed. The callbacks share one Waiting on its
+ * stack: each records what happened and quits the loop. Subscriptions and sources must therefore be
+ * gone before the function returns.
  */
 #include "desktop_notification.h"
 
@@ -26,15 +27,20 @@
 // The action a click on the notification itself invokes, and the button's.
 constexpr char kDefaultAction[] = "default";
 constexpr char kOpenAction[] = "open";
-
-// Filled in by show_notification and changed by the callbacks while the loop runs. The id must be
-// set before the loop starts, because signals are matched against it.
+// The bus itself, which knows who owns a name and tells when that changes.
+constexpr char kBusName[] = "org.freedesktop.DBus";  // its interface is called the same
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// Filled in by show_notification and changed by the callbacks while the loop runs. The id and the
+// owner must be set before the loop starts, because signals are matched against them.
 struct Waiting {
   GMainLoop* loop = nullptr;
   guint32 id = 0;
-  guint timer = 0;  // until the wait is over
+  std::string owner;  // the service's unique name on the bus, empty when not known
+  guint timer = 0;    // until the wait is over
   bool opened = false;
   bool ending = false;  // a signal asked this program to end
+  bool gone = false;    // the service left the bus, and the notification with it
 };
 
 // The subscription names no member, so other signals of the interface arrive too, as may those
@@ -97,6 +103,63 @@
   return reply;
 }
 
+// The subscription is limited to the service's name. Only the loss of the owner that showed the
+// notification counts: the bus may have started the service anew while Notify was under way, and
+// the changes from before the notification are dispatched here as well.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  auto* w = static_cast<Waiting*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // The old owner is empty when the name was free, which must not match an owner not known.
+  if (w->owner.empty() || w->owner != old_owner) return;
+  w->gone = true;
+  g_main_loop_quit(w->loop);
+}
+
+// Notes who owns the service's name, or that nobody does any more. Any other failure leaves the
+// owner unknown; the loss of the service then goes unnoticed and the timer bounds the wait.
+void find_owner(GDBusConnection* bus, Waiting* w) {
+  GError* e = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", kService),
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &e);
+  if (reply == nullptr) {
+    w->gone = g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_error_free(e);
+    return;
+  }
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  w->owner = owner;
+  g_variant_unref(reply);
+}
+
+// Runs the loop for the notification w->id and closes it if this program is asked to end.
+void wait_for_answer(GDBusConnection* bus, Waiting* w, std::chrono::milliseconds wait) {
+  find_owner(bus, w);
+  // With the service gone already there is nothing to wait for, but the loop still runs once, so
+  // that a click received before the loss is dispatched.
+  const guint limit = w->gone ? 0u : static_cast<guint>(wait.count());
+  w->timer = g_timeout_add(limit, on_wait_over, w);
+  g_main_loop_run(w->loop);
+  // Still set when something other than the timeout ended the wait.
+  if (w->timer != 0) g_source_remove(w->timer);
+  // An "Open" nobody would act on is not left on the screen. A service that is gone has taken it
+  // along, and a call could only start a new one.
+  if (w->ending && !w->gone) {
+    // A failed close is not reported, since the notification itself was shown.
+    std::string ignored;
+    if (GVariant* closed =
+            call(bus, "CloseNotification", g_variant_new("(u)", w->id), "()", &ignored)) {
+      g_variant_unref(closed);
+    }
+  }
+}
+
 std::string file_uri(const std::string& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   std::string out = uri != nullptr ? uri : "";
@@ -180,6 +243,10 @@
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus, kService, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal,
       &waiting, nullptr);
+  // Before the notification too, so that a service lost right after showing it is noticed.
+  const guint owner_changes = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_owner_changed, &waiting, nullptr);
   // Also before it: a stop asked for once the notification is up but before
   // the handlers were in place would end this program and leave the "Open"
   // behind on the screen.
@@ -202,26 +269,15 @@
     g_variant_get(reply, "(u)", &waiting.id);
     g_variant_unref(reply);
     if (actions) {
-      waiting.timer = g_timeout_add(static_cast<guint>(wait.count()), on_wait_over, &waiting);
-      g_main_loop_run(waiting.loop);
-      // Still set when something other than the timeout ended the wait.
-      if (waiting.timer != 0) g_source_remove(waiting.timer);
-      // An "Open" nobody would act on is not left on the screen.
-      if (waiting.ending) {
-        // A failed close is not reported, since the notification itself was shown.
-        std::string ignored;
-        if (GVariant* closed =
-                call(bus, "CloseNotification", g_variant_new("(u)", waiting.id), "()", &ignored)) {
-          g_variant_unref(closed);
-        }
-      }
+      wait_for_answer(bus, &waiting, wait);
       // A request to end wins over a click that came in during the same wait.
       outcome.opened = waiting.opened && !waiting.ending;
     }
   }
-  // These sources and the subscription hold the address of the local Waiting, so they go before it
+  // These sources and the subscriptions hold the address of the local Waiting, so they go before it
   // does.
   for (guint source : signals) g_source_remove(source);
+  g_dbus_connection_signal_unsubscribe(bus, owner_changes);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_main_loop_unref(waiting.loop);
   g_object_unref(bus);
